The find and changed commands of screen_pictures always look at the whole picture. One unrelated pixel that moves elsewhere on the screen stretches the rectangle that changed prints, and a second copy of PART nearer the top hides the one a test means. Let both commands take, after their two pictures, any number of "in X Y W H" and "without X Y W H", to keep to a part or leave one out. Printed positions still count from the whole picture. Limits that are malformed or leave nothing to look at exit 2. Without limits, results stay as they are.

Both commands work on complete screenshots. find starts at column 0 and row 0, walks until PART no longer fits into the screen, and prints the first place where rowsMatch succeeds. changed visits every pixel of the two pictures and unites the ones that differ into a single rectangle. Neither has a way to be told that only some of the screen matters, because main accepts exactly three arguments for each of them.

That hurts most with changed, since its answer is a bounding rectangle. Take two 100 by 50 pictures that differ at (10, 10) and at (90, 40). Today the command prints "10 10 81 31", which covers mostly pixels that never changed. If the second pixel belongs to something the test does not care about, such as a caret or a clock, the test cannot recover the "10 10 1 1" it needs from that output.

For find, the problem is the order of the search. Suppose a 20 by 10 PART lies in a 100 by 50 SCREEN at (5, 5) and again at (60, 5). The loops go row by row and from left to right, so the answer is "5 5" and the second place is never mentioned. A test that means the right-hand copy would have to cut the screenshot itself and then add the offset back.

I want two words, because the two needs differ. "in" suits a test that knows where its window is, and "without" suits one that knows which spot is noisy. With a single rectangle to look in, leaving out a spot in the middle would take several runs whose rectangles then have to be united by the caller. The words also match the way the expected command already takes plain words as its steps.

QRegion is the natural type for this, and it comes from the Qt GUI library that already provides QImage here. I start with the picture's rectangle, intersect it with each "in" part and subtract each "without" part. What remains is exactly the set of pixels to look at, already clipped to the picture, so neither command needs bounds checks of its own. Because the limits only ever shrink the region, their order does not matter, and two "in" parts mean their common area.

In changed, the region can be iterated directly as rectangles that do not overlap, and the pixel comparison inside stays the same. For the pair above, "without 80 30 20 20" removes the pixel at (90, 40), and the command prints "10 10 1 1". With "in 50 0 10 50" neither differing pixel is looked at, so the result is exit 1, the existing answer for no difference.

The size check at the start of changed has to stay ahead of the loop. I build the region from the rectangle of the second picture, so a smaller first picture would otherwise be read outside its pixels. Pictures of different sizes therefore still give exit 2, with or without limits.

For find I need a rule for places that are only partly inside. I choose that all of PART must lie on pixels that may be looked at, since a match that depends on an excluded pixel would defeat the exclusion. In the example, "in 50 0 50 50" gives "60 5". So does "without 0 0 10 50", because the place at (5, 5) covers columns 5 to 24 and thus uses excluded columns.

The search can be confined to the region's bounding rectangle, which saves work for "in" and keeps rowsMatch within the screen's memory. That alone is not enough, though: a hole in the middle leaves the bounding rectangle unchanged. QRegion::contains with a rectangle does not help either, because it is already true when the two merely overlap. Subtracting the region from the place and checking that nothing is left is the correct question. It is asked only after the pixels match, so the cost for ordinary mismatches stays low.

The printed coordinates need no correction, as x and y remain coordinates of the whole picture throughout. This is a reason not to crop the images first: QImage::copy would have made the "in" case short, but both commands would then have to add the offset back. It would also do nothing for "without", short of painting over the spot, which could create false matches in find.

Parsing should be strict. QString::toInt returns 0 for a word that is not a number, so a mistyped X would quietly look in the wrong place. I check the success flag for each of the four numbers, and I refuse a width or height below 1. Each limit is one word and four numbers, so a count of remaining arguments that is not a multiple of five is wrong too, as is any word other than the two.

Limits that leave no pixel deserve the same treatment. If "in 500 0 10 10" on a 100 by 50 picture gave exit 1, a test that expects no change would pass although it looked at nothing. An empty region can therefore stand for every kind of bad limit, much as a null image already marks a picture that cannot be loaded. main then does not run the command and goes on to what it does with a command line it does not accept, as it does with surplus arguments today. A "without" part that lies wholly off the picture simply removes nothing, which is harmless.

Calls with only the two pictures must behave as before. With no limits the region is the picture's rectangle, its bounding rectangle starts at (0, 0), and the loops visit the same places in the same order. Every place that fits the screen also lies in the region, so the extra check in find never rejects one. The description at the top needs the new arguments, the rule for PART and the note on coordinates.

Tests should pin down the pair of differing pixels with each word, and the doubled PART with "in" and with "without". They should include a small hole inside the first copy, for instance "without 10 8 2 2", since a check of the bounding rectangle alone would miss it. Further cases are "in 500 0 10 10", a limit with three numbers and a non-numeric coordinate, which must all exit 2, and both commands without limits. I have not run any of these.

@@ -10,9 +10,10 @@
 //   screen_pictures reading SCREEN.png X Y W H OUT.png
 //                                                 that part of SCREEN as a text reader
 //                                                 takes it best: dark on light, 4 x the size
-//   screen_pictures find SCREEN.png PART.png     "X Y" where PART lies in SCREEN pixel for
+//   screen_pictures find SCREEN.png PART.png [LIMIT...]
+//                                                 "X Y" where PART lies in SCREEN pixel for
 //                                                 pixel; exit 1 where it lies nowhere
-//   screen_pictures changed BEFORE.png AFTER.png
+//   screen_pictures changed BEFORE.png AFTER.png [LIMIT...]
 //                                                 "X Y W H" of the smallest rectangle
 //                                                 around every pixel that differs; exit 1
 //                                                 where nothing differs
@@ -20,6 +21,10 @@
 //                                                 per thousand, in that part of SCREEN
 //   screen_pictures window OUT.png              shows a window of a picture that no other
 //                                                 window shows, saved to OUT.png, until ended
+// A LIMIT is "in X Y W H", to look only at that part of the picture, or "without X Y W H",
+// to leave that part out; all that are given hold together. PART is then found only where
+// the whole of it may be looked at. What is printed still counts from the upper left corner
+// of the whole picture. Limits that leave no pixel to look at are a wrong command line.
 // Exit 2 on a wrong command line or a picture that cannot be read or written.
 
 #include "expectedpicture.h"
@@ -29,6 +34,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRasterWindow>
+#include <QRegion>
 #include <QTextStream>
 #include <cstdint>
 #include <cstring>
@@ -90,11 +96,54 @@
     return true;
 }
 
-int find(const QImage& screen, const QImage& part)
-{
-    for (int y = 0; y + part.height() <= screen.height(); ++y)
-        for (int x = 0; x + part.width() <= screen.width(); ++x)
-            if (rowsMatch(screen, part, x, y)) {
+// The rectangle that the four numbers X Y W H give; empty where one of them is no number or
+// the size is not positive.
+QRect partOf(const QStringList& numbers)
+{
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool number = false;
+        values[i] = numbers.value(i).toInt(&number);
+        if (!number)
+            return {};
+    }
+    return {values[0], values[1], values[2], values[3]};
+}
+
+// The pixels within bounds that the limits of a command line leave to look at: all of them
+// where there are no limits, none where the limits are wrong.
+QRegion lookedAt(const QRect& bounds, const QStringList& limits)
+{
+    constexpr int Words = 5; // of one limit: "in" or "without", then X Y W H
+    if (limits.size() % Words != 0)
+        return {};
+    QRegion looked(bounds);
+    for (int i = 0; i < limits.size(); i += Words) {
+        const QRect part = partOf(limits.mid(i + 1, Words - 1));
+        if (part.isEmpty())
+            return {};
+        if (limits[i] == u"in")
+            looked &= part;
+        else if (limits[i] == u"without")
+            looked -= part;
+        else
+            return {};
+    }
+    return looked;
+}
+
+// Whether all of place may be looked at; QRegion::contains() is true of a mere overlap.
+bool liesIn(const QRect& place, const QRegion& looked)
+{
+    return QRegion(place).subtracted(looked).isEmpty();
+}
+
+int find(const QImage& screen, const QImage& part, const QRegion& looked)
+{
+    const QRect within = looked.boundingRect();
+    for (int y = within.y(); y + part.height() <= within.y() + within.height(); ++y)
+        for (int x = within.x(); x + part.width() <= within.x() + within.width(); ++x)
+            if (rowsMatch(screen, part, x, y) && liesIn(QRect(QPoint(x, y), part.size()), looked)) {
                 out() << x << ' ' << y << Qt::endl;
                 return 0;
             }
@@ -122,15 +171,16 @@
     return {int(light * 1000 / all), int(dark * 1000 / all)};
 }
 
-int changed(const QImage& before, const QImage& after)
+int changed(const QImage& before, const QImage& after, const QRegion& looked)
 {
     if (before.size() != after.size())
         return Usage;
     QRect region;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            if (before.pixel(x, y) != after.pixel(x, y))
-                region |= QRect(x, y, 1, 1);
+    for (const QRect& part : looked)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (before.pixel(x, y) != after.pixel(x, y))
+                    region |= QRect(x, y, 1, 1);
     if (region.isEmpty())
         return 1;
     out() << region.x() << ' ' << region.y() << ' ' << region.width() << ' ' << region.height()
@@ -206,13 +256,22 @@
     }
     if (command == u"window" && arguments.size() == 2)
         return window(argc, argv, arguments[1]);
-    if (command == u"find" && arguments.size() == 3) {
+    // Wrong limits leave nothing to look at: these two then go on to the usage message.
+    if (command == u"find" && arguments.size() >= 3) {
         const QImage screen = load(arguments[1]), part = load(arguments[2]);
-        return screen.isNull() || part.isNull() ? Usage : find(screen, part);
-    }
-    if (command == u"changed" && arguments.size() == 3) {
+        if (screen.isNull() || part.isNull())
+            return Usage;
+        const QRegion looked = lookedAt(screen.rect(), arguments.mid(3));
+        if (!looked.isEmpty())
+            return find(screen, part, looked);
+    }
+    if (command == u"changed" && arguments.size() >= 3) {
         const QImage before = load(arguments[1]), after = load(arguments[2]);
-        return before.isNull() || after.isNull() ? Usage : changed(before, after);
+        if (before.isNull() || after.isNull())
+            return Usage;
+        const QRegion looked = lookedAt(after.rect(), arguments.mid(3));
+        if (!looked.isEmpty())
+            return changed(before, after, looked);
     }
     if (command == u"shares" && arguments.size() == 6) {
         const QImage screen = load(arguments[1]);
